The rules for reading lines, numbers and the end-of-file mark are checked in detail only on text held in memory. A file on disk arrives in 4096-byte chunks, and the one disk test that claims a number runs across chunks puts it wholly inside one. Please hold the disk reader to the same rules, with a chunk ending at each position of those texts. Also cover numbers in their written form read back from disk, files that end right after a line end, and an empty file. The checks already there must stay as strict.

The TextFileReading tests cover the reading rules well: a CR ends a line and takes one LF with it, a line keeps its first 79 characters, byte 26 ends the file, and a number skips blanks and controls. Each of them builds its input with TextInMemory. A file opened with OpenToRead is different, because its bytes arrive a chunk at a time and any rule that looks at more than one byte can be interrupted. Those interruptions are where a streaming reader is most likely to go wrong, and the present tests hardly touch them.

The only disk test that reads real content is AFileIsReadAsAStreamOfItsBytes. Its comment speaks of lines and a number that run across the reader's chunks. The long line of 5000 characters does cross byte 4096, and the run of blanks crosses byte 8192. The number does not cross anything. It begins at 5000 + 2 + 4090 = 9092, so "12.5" occupies bytes 9092 to 9095, while the nearest chunk ends are at 8192 and 12288. A reader that lost the first half of a split number would still pass.

The CR LF pair is the other obvious gap. Take the lines text, which starts with "one\r\ntwo\nstill two". If the chunk ends just after the first CR, the LF is the first byte of the next chunk. A reader that looks for the LF only in what it already holds would return "one" correctly and then return "\ntwo\nstill two" as the second line. No present check puts a chunk end between a CR and its LF, so that mistake would go unnoticed.

I want one statement of each rule, applied to both sources. So I turn the bodies of the four memory tests into functions that take an open TextFile, and I keep their texts as constants. The memory tests keep their names and call these functions, and new disk tests call the same functions. Copying the expectations into the disk tests would be quicker to write, but the two sets could then drift apart.

I also consider a value-parameterised suite, with the source and an offset as parameters. It fits badly here, because the useful offsets depend on the length of each text and one shared range would be too short for some texts and wasteful for others. It would also need the temporary directory before the memory tests, so the disk fixture would have to move. Plain functions leave the fixture where it is and let a loop take its range from the text itself.

That loop belongs in the TextFileOnDisk fixture, since it needs Name and Write. For each split from 0 up to and including the size of the text, it writes a line of padding followed by the text, sized so that exactly split bytes of the text fit in the first 4096. It then opens the file, passes the padding with SkipRestOfLine, and hands the file to the expectations. For the lines text and a split of 4, the padding is 4090 characters plus CR LF. That makes 4092 bytes, "one\r" fills the chunk, and the LF opens the next one, which is exactly the case described above.

The two ends of the range matter as well. With a split of 0, the chunk ends between the padding line and the text. With a split equal to the size of the text, the whole file is exactly 4096 bytes long, so the reader uses up a full chunk and only then learns that nothing follows. That is a classic place for an off-by-one mistake, so the loop condition has to be inclusive.

The padding line has one consequence. The current checks expect absolute values of Line: 5 after four reads, 2 after a skipped CR, and 4 for the refused number. On disk the text starts on line 2 instead of line 1. I therefore pass the number of the first line to each function and compare against firstLine + 4, firstLine + 1 and firstLine + 3. In memory firstLine is 1, so the compared values are the same as today and no check becomes looser.

Two more rules deserve the same treatment. The first is a single line after which the file ends, by a bare CR, by CR LF, or by either of those followed by byte 26. All four texts should read as "a", then be at the end, with Line one higher. The bare CR is the interesting one, because the reader has to look for an LF that does not exist, and at one split it has to ask for another chunk to find that out.

The second is the written form of numbers. NumberTextCases already lists sixteen 17-character forms, and each with its CR LF takes 19 bytes, so the text is 304 bytes long and the loop splits every form at every character. I compare the value that is read with what ParseNumberText gives for the same form without its leading blank, and I first assert that there is such a value, because two empty optionals would also compare equal. Line must advance by one from each form to the next.

The loop only ever places one chunk end inside the text, so I also want a longer run. Two thousand numbers written through NumberText and ReplaceWholeFile make 38000 bytes, which pass nine chunk ends. Because 4096 is not a multiple of 19, those ends fall at different places in the line. At each step the test checks the value, Line and the bound on Buffer, which the stream test looks at only once, near its end. For the values I use ASSERT_DOUBLE_EQ, the same tolerance that the parse table uses, since this test is about chunks and not about the last bit of a conversion.

In the stream test itself I correct the input so that its comment becomes true. With 7284 blanks the number begins at 5000 + 2 + 7284 = 12286. "12" is then the end of the third chunk and ".5" the start of the fourth, while the blanks still cross byte 8192. The expected results do not change: 12.5, then "end", Line at 4, no fault, and at most two chunks in Buffer.

A sweep can produce a great deal of output when something breaks, since one mistake may fail at many splits. Each round therefore carries a trace that says how many bytes of the text come before the chunk end, and the loop stops after the first round that leaves a failure. Each file is closed in its round before that check, so several hundred rounds do not hold several hundred open files. The files are barely larger than a chunk, so I expect the cost to be small.

I stay careful about what the new checks claim. I assert that no fault is present after the lines have been read to their end, because the present comment already says that reading past the end is not a fault. I do not assert anything about Fault after a refused number, since whether the reader records one there still has to be checked. The overlong run of zeros is refused from disk just as it is from memory, and an empty file opens without a fault, is at its end at once, and reads as 0 and as an empty line.

@@ -5,12 +5,18 @@
  * and SkipRestOfLine, which share one read position and the Line counter. Failures arrive in the
  * file's Fault as a number and a message. The disk fixture gives each test its own temporary
  * directory for FileExists, OpenToRead and ReplaceWholeFile.
+ *
+ * Each reading rule is a text and an Expect function. The TextFileReading tests run it in memory,
+ * and the disk tests run it again with a chunk of the file ending at each place in the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "double/fake_device.h"
@@ -138,28 +144,41 @@
     }
 }
 
-TEST(TextFileReading, ALineEndsAtACarriageReturnAndKeepsItsFirst79Characters)
-{
-    // A CR ends a line and a single LF after it is skipped. For "still two\r\r\n", the first CR
-    // ends that line and the second ends an empty one.
-    TextFile file = TextInMemory("one\r\ntwo\nstill two\r\r\n" + std::string(100, 'x') + "\r\nlast");
+// The Expect functions below read a text from its start to its end. firstLine is the number of the
+// line the text starts on: 1 in memory, more when other lines stand before it in a file.
+
+// A CR ends a line and a single LF after it is skipped. For "still two\r\r\n", the first CR ends
+// that line and the second ends an empty one.
+const std::string LinesText = "one\r\ntwo\nstill two\r\r\n" + std::string(100, 'x') + "\r\nlast";
+
+void ExpectLines(TextFile& file, int firstLine)
+{
     EXPECT_EQ(ReadFileLine(file), "one");
     EXPECT_EQ(ReadFileLine(file), "two\nstill two") << "an LF alone ends no line";
     EXPECT_EQ(ReadFileLine(file), "") << "the CR is followed by a CR: an empty line, and only one LF is skipped";
-    // Past 79 characters the rest is dropped up to the CR. After four reads Line is 5, so it
-    // numbers the line about to be read.
+    // Past 79 characters the rest is dropped up to the CR. After four reads Line has gone up by
+    // four, so it numbers the line about to be read.
     EXPECT_EQ(ReadFileLine(file), std::string(79, 'x'));
-    EXPECT_EQ(file.Line, 5);
+    EXPECT_EQ(file.Line, firstLine + 4);
     EXPECT_EQ(ReadFileLine(file), "last");
     EXPECT_TRUE(FileAtEnd(file));
     // Reading past the end gives an empty line rather than a fault.
     EXPECT_EQ(ReadFileLine(file), "");
-}
-
-TEST(TextFileReading, TheMark26EndsTheFile)
-{
-    // Byte 26 ends the file, so neither "b" nor the 7 after it is ever seen.
-    TextFile file = TextInMemory("a\x1a" "b\r\n7\r\n");
+    EXPECT_EQ(file.Fault.ErrorNumber, 0);
+}
+
+TEST(TextFileReading, ALineEndsAtACarriageReturnAndKeepsItsFirst79Characters)
+{
+    TextFile file = TextInMemory(LinesText);
+    ExpectLines(file, 1);
+}
+
+// Byte 26 ends the file, so neither "b" nor the 7 after it is ever seen.
+const std::string MarkText = "a\x1a" "b\r\n7\r\n";
+
+void ExpectEndAtMark(TextFile& file, int firstLine)
+{
+    EXPECT_EQ(file.Line, firstLine);
     EXPECT_EQ(ReadFileLine(file), "a");
     EXPECT_TRUE(FileAtEnd(file));
     // At the end, a number reads as 0 rather than as no value.
@@ -168,29 +187,106 @@
     EXPECT_TRUE(FileAtEnd(file));
 }
 
-TEST(TextFileReading, ANumberSkipsBlanksAndControlsAndEndsAtTheNextOne)
-{
-    // Blanks, tabs, CR, LF and 0x01 are all skipped before the number, and the number stops at the
-    // tab after it.
-    TextFile file = TextInMemory(" \t\r\n\x01 2.5\tand the rest\r\n-3\x1a");
+TEST(TextFileReading, TheMark26EndsTheFile)
+{
+    TextFile file = TextInMemory(MarkText);
+    ExpectEndAtMark(file, 1);
+}
+
+// Blanks, tabs, CR, LF and 0x01 are all skipped before the number, and the number stops at the tab
+// after it.
+const std::string SpacedNumbersText = " \t\r\n\x01 2.5\tand the rest\r\n-3\x1a";
+
+void ExpectSpacedNumbers(TextFile& file, int firstLine)
+{
     EXPECT_EQ(ReadFileNumber(file), 2.5);
-    EXPECT_EQ(file.Line, 2) << "the CR skipped before the number counts";
+    EXPECT_EQ(file.Line, firstLine + 1) << "the CR skipped before the number counts";
     SkipRestOfLine(file);
     EXPECT_EQ(ReadFileNumber(file), -3.0);
     EXPECT_EQ(ReadFileNumber(file), 0.0) << "at the end a number reads as 0";
 }
 
+TEST(TextFileReading, ANumberSkipsBlanksAndControlsAndEndsAtTheNextOne)
+{
+    TextFile file = TextInMemory(SpacedNumbersText);
+    ExpectSpacedNumbers(file, 1);
+}
+
+const std::string NoNumberText = "header\r\nname\r\n\r\n  23,45\r\n";
+
+void ExpectNoNumber(TextFile& file, int firstLine)
+{
+    EXPECT_EQ(ReadFileLine(file), "header");
+    EXPECT_EQ(ReadFileLine(file), "name");
+    EXPECT_EQ(ReadFileNumber(file), std::nullopt);
+    EXPECT_EQ(file.Line, firstLine + 3);
+}
+
 TEST(TextFileReading, ATextThatIsNoNumberReadsAsNoneOnItsLine)
 {
-    TextFile file = TextInMemory("header\r\nname\r\n\r\n  23,45\r\n");
-    ReadFileLine(file);
-    ReadFileLine(file);
-    EXPECT_EQ(ReadFileNumber(file), std::nullopt);
-    EXPECT_EQ(file.Line, 4);
+    TextFile file = TextInMemory(NoNumberText);
+    ExpectNoNumber(file, 1);
     // ParseNumberText accepts 42 leading zeros, so refusing 100001 digits shows that the reader
     // caps how much it gathers.
     TextFile endless = TextInMemory(std::string(100000, '0') + "1");
     EXPECT_EQ(ReadFileNumber(endless), std::nullopt) << "a number text no writer makes is refused, not held";
+}
+
+// The line "a" and nothing after it, whether its CR has an LF or not and whether the file stops
+// there or at the mark 26.
+const char* const OneLineTexts[] = {
+    "a\r",
+    "a\r\n",
+    "a\r\x1a" "b\r\n",
+    "a\r\n\x1a" "b\r\n",
+};
+
+void ExpectOneLine(TextFile& file, int firstLine)
+{
+    EXPECT_EQ(ReadFileLine(file), "a");
+    EXPECT_EQ(file.Line, firstLine + 1);
+    EXPECT_TRUE(FileAtEnd(file));
+    EXPECT_EQ(ReadFileLine(file), "");
+}
+
+TEST(TextFileReading, AFileMayEndRightAfterALineEnd)
+{
+    for (const char* text : OneLineTexts) {
+        TextFile file = TextInMemory(text);
+        ExpectOneLine(file, 1);
+    }
+}
+
+// The forms of NumberTextCases, one to a line.
+std::string WrittenNumbersText()
+{
+    std::string text;
+    for (const NumberTextCase& c : NumberTextCases) {
+        text += std::string(c.Text) + "\r\n";
+    }
+    return text;
+}
+
+void ExpectWrittenNumbers(TextFile& file, int firstLine)
+{
+    int line = firstLine;
+    for (const NumberTextCase& c : NumberTextCases) {
+        const std::string text = c.Text;
+        // The reader skips the leading blank, which ParseNumberText refuses.
+        const std::optional<double> value = ParseNumberText(text.substr(text[0] == ' ' ? 1 : 0));
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(ReadFileNumber(file), value) << text;
+        EXPECT_EQ(file.Line, line) << text;
+        ++line;
+    }
+    SkipRestOfLine(file);
+    EXPECT_TRUE(FileAtEnd(file));
+}
+
+TEST(TextFileReading, TheWrittenFormsOfNumbersReadBackLineByLine)
+{
+    TextFile file = TextInMemory(WrittenNumbersText());
+    ExpectWrittenNumbers(file, 1);
 }
 
 // A fresh directory of its own for each test, removed afterwards.
@@ -230,6 +326,30 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Directory), {}));
     }
 
+    // The bytes the reader takes from a file at a time.
+    static constexpr std::size_t ChunkSize = 4096;
+
+    // Reads the text from disk once for each place in it where the first chunk can end, from just
+    // before its first byte to just after its last. A line of padding moves the text into place,
+    // so the text itself starts on line 2.
+    void AtEveryChunkEnd(const std::string& text, const std::function<void(TextFile&, int)>& expect) const
+    {
+        ASSERT_LE(text.size() + 2, ChunkSize) << "the text and the padding's CR LF fit in a chunk";
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("bytes of the text before the chunk ends: " + std::to_string(split));
+            Write(std::string(ChunkSize - 2 - split, 'p') + "\r\n" + text);
+            TextFile file = OpenToRead(Name);
+            ASSERT_EQ(file.Fault.ErrorNumber, 0) << file.Fault.WhatFailed;
+            SkipRestOfLine(file);
+            expect(file, 2);
+            CloseFile(file);
+            // One place that fails is enough to report.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     std::string Directory;
     std::string Name;
 };
@@ -245,9 +365,9 @@
 TEST_F(TextFileOnDisk, AFileIsReadAsAStreamOfItsBytes)
 {
     // Lines and a number that run across the reader's chunks, then a tail that is never read.
-    const std::string start = std::string(5000, 'a') + "\r\n" + std::string(4090, ' ') + "12.5\r\nend\r\n";
-    // The number begins at byte 9092, past two 4096-byte chunks. The megabyte tail is never
-    // reached.
+    const std::string start = std::string(5000, 'a') + "\r\n" + std::string(7284, ' ') + "12.5\r\nend\r\n";
+    // The number begins at byte 12286, so "12" ends the third 4096-byte chunk and ".5" starts the
+    // fourth. The megabyte tail is never reached.
     Write(start + std::string(1 << 20, 'z'));
     TextFile file = OpenToRead(Name);
     EXPECT_EQ(ReadFileLine(file), std::string(79, 'a'));
@@ -257,7 +377,71 @@
     EXPECT_EQ(file.Line, 4);
     EXPECT_EQ(file.Fault.ErrorNumber, 0);
     // The buffer bound holds even though the file is over a megabyte.
-    EXPECT_LE(file.Buffer.size(), 2 * 4096u) << "only a chunk at a time is held";
+    EXPECT_LE(file.Buffer.size(), 2 * ChunkSize) << "only a chunk at a time is held";
+    CloseFile(file);
+}
+
+TEST_F(TextFileOnDisk, LinesReadAsInMemoryWhereverAChunkEnds)
+{
+    AtEveryChunkEnd(LinesText, ExpectLines);
+    for (const char* text : OneLineTexts) {
+        AtEveryChunkEnd(text, ExpectOneLine);
+    }
+}
+
+TEST_F(TextFileOnDisk, TheMark26EndsTheFileWhereverAChunkEnds)
+{
+    AtEveryChunkEnd(MarkText, ExpectEndAtMark);
+}
+
+TEST_F(TextFileOnDisk, NumbersReadAsInMemoryWhereverAChunkEnds)
+{
+    AtEveryChunkEnd(SpacedNumbersText, ExpectSpacedNumbers);
+    AtEveryChunkEnd(WrittenNumbersText(), ExpectWrittenNumbers);
+}
+
+TEST_F(TextFileOnDisk, ATextThatIsNoNumberReadsAsNoneWhereverAChunkEnds)
+{
+    AtEveryChunkEnd(NoNumberText, ExpectNoNumber);
+    // Far longer than a chunk, and refused as it is in memory.
+    Write(std::string(100000, '0') + "1");
+    TextFile endless = OpenToRead(Name);
+    EXPECT_EQ(ReadFileNumber(endless), std::nullopt);
+    CloseFile(endless);
+}
+
+TEST_F(TextFileOnDisk, ManyWrittenNumbersReadBackThroughManyChunks)
+{
+    // A line takes 19 bytes, so the nine chunk ends in the 38000 bytes fall at different places in
+    // their lines.
+    const int count = 2000;
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += NumberText(i) + "\r\n";
+    }
+    ASSERT_TRUE(ReplaceWholeFile(Name, bytes));
+    TextFile file = OpenToRead(Name);
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<double> value = ReadFileNumber(file);
+        ASSERT_TRUE(value) << i;
+        ASSERT_DOUBLE_EQ(*value, i);
+        ASSERT_EQ(file.Line, i);
+        ASSERT_LE(file.Buffer.size(), 2 * ChunkSize) << i;
+    }
+    SkipRestOfLine(file);
+    EXPECT_TRUE(FileAtEnd(file));
+    EXPECT_EQ(file.Fault.ErrorNumber, 0);
+    CloseFile(file);
+}
+
+TEST_F(TextFileOnDisk, AnEmptyFileIsAtItsEndWithoutAFault)
+{
+    Write("");
+    TextFile file = OpenToRead(Name);
+    EXPECT_EQ(file.Fault.ErrorNumber, 0);
+    EXPECT_TRUE(FileAtEnd(file));
+    EXPECT_EQ(ReadFileNumber(file), 0.0);
+    EXPECT_EQ(ReadFileLine(file), "");
     CloseFile(file);
 }
 
